The launch guard tests say much about launches that are not handed over, and little about what does hand one over. The stand-in holder cannot give the right answer, so nothing shows that its Unavailable cases come from its misbehaviour and not from the stand-in itself. Its only wrong answer is a byte foreign to the protocol. Please cover a holder that sends the request back, a holder of the same user that answers correctly, and an instance that refuses one launch and takes a later one. The existing cases must keep their checks.

MisbehavingHolder holds the key's name and treats a launch according to a Holder value. In Serve it reads one byte, counts the request if that byte is kLaunchComeForward, and then sends something only for AnswersAnotherByte, where it sends "N". No Holder value makes it send kLaunchAgreed, so no launch that meets this holder can rightly end as HandedOver.

That weakens the cases that use it, because they have no control. If the stand-in had a fault that kept its answer from ever reaching the launch, AnswersAnotherByte would still look fine, since no answer and a wrong answer are both meant to leave the launch running on its own. A holder built from the same code that gives the right answer and is handed the launch settles this. The socket, the address and the sending then all work, and the byte is what makes the difference.

The test with a holder of another user gains from the same control. Its comment says that the process answers as an instance would and is still not trusted. That claim is stronger when, right before it, a bare socket of the same user sends the same single byte and does get the launch. I therefore put the new control directly above that comment.

The wrong answer deserves a second value too. "N" belongs to neither side of the protocol, whereas the likeliest confusion is between the two bytes that do belong to it. kLaunchComeForward is 'A' and kLaunchAgreed is 'K'. A launch that took any byte of the protocol for consent would pass with "N" and fail with 'A'. A holder that returns what it read covers that, and it is also what an unrelated echo service on the name would do.

For a concrete input, take a launch that connects and sends 'A'. Under the present lines the holder increments fAsked and, with AnswersAnotherByte, sends "N"; it has no behaviour that sends 'A' or 'K'. Under the new lines EchoesTheRequest sends 'A' back, and Claim should report Unavailable with the usual message. Agrees sends 'K', and Claim should report HandedOver with no guard and nothing on standard error. AnswersAnotherByte still sends "N".

Both new answers depend on a request having come. I keep the result of the wait, the read and the comparison in a local bool named asked, which drives the count as before and guards the two new sends. Without that guard, EchoesTheRequest could send the initial 0 after a failed read, and Agrees could consent to something nobody asked for. The "N" reply stays unconditional, because the existing case works that way and I have no reason to alter it. Counting still happens before any answer goes out, so a launch that has its answer has already been counted.

I considered giving HolderCase an expected outcome and running Agrees through the parametrised test. That test exists for launches that get no answer, so its name and its message check would need a branch for one odd row. EchoesTheRequest fits the table as it is, with reads set to true, and Agrees gets a short test of its own. I also considered a second holder class for the good answer, but a control is worth most when it shares its code with the cases it supports. The price is that a class called MisbehavingHolder can now behave, so its comment has to say so.

The last gap is on the side of the real instance. The test just before AnInstanceNotYetListeningLeavesTheLaunchUnanswered ends once a refused request has left its launch unanswered. The header promises that relaunched is called for each later launch and that only a true result is answered, so one refusal must not end the service. An instance that is briefly unable to come forward should take the next launch. The new test uses a callback that returns false until an atomic flag is set, expects Unavailable, sets the flag, and expects HandedOver from the next claim.

I avoid exact counts there. Claim may probably ask more than once before it gives up, so the number of refused calls is not something the test should fix. It counts the calls that returned true and requires at least one, which ties the handover to the callback. The flag and the counter are atomic because Listen calls back on a thread of its own. I declare them before the first claim, so they outlive the guard whose thread uses them.

The new expectations rest on the protocol header and on the declared meaning of the outcomes. I add no delayed answer, because how long a launch waits is not something these tests define, and a case built on a guessed delay would be fragile in slow builds. No new include is needed: the new cases use the atomics, the sockets and ClaimBounded in the way that the file already does.

@@ -61,10 +61,13 @@
     NeverReads,         // frozen once it accepted
     NeverAnswers,       // frozen once it read the request
     ClosesUnanswered,   // ending: it reads the request and closes
+    EchoesTheRequest,   // a byte of the protocol, but the launch's own
+    Agrees,             // answers as an instance would: the control
     AnswersAnotherByte  // not the answer the launch waits for
 };
 
-// Holds the key's name, as a running instance would, and misbehaves.
+// Holds the key's name, as a running instance would, and misbehaves, unless
+// it is told to agree.
 class MisbehavingHolder {
 public:
     MisbehavingHolder(const std::string& key, Holder behaviour) : fBehaviour(behaviour) {
@@ -115,11 +118,17 @@
                 continue;
             }
             char request = 0;
-            if (WaitReadable(connection, int(kWait.count())) == 1 &&
-                read(connection, &request, 1) == 1 && request == kit::kLaunchComeForward)
+            const bool asked = WaitReadable(connection, int(kWait.count())) == 1 &&
+                               read(connection, &request, 1) == 1 &&
+                               request == kit::kLaunchComeForward;
+            if (asked)
                 Count(&fAsked);
             if (fBehaviour == Holder::AnswersAnotherByte)
                 (void)!send(connection, "N", 1, MSG_NOSIGNAL);
+            if (asked && fBehaviour == Holder::EchoesTheRequest)
+                (void)!send(connection, &request, 1, MSG_NOSIGNAL);
+            if (asked && fBehaviour == Holder::Agrees)
+                (void)!send(connection, &kit::kLaunchAgreed, 1, MSG_NOSIGNAL);
             if (fBehaviour == Holder::NeverAnswers)
                 fConnections.push_back(connection);
             else
@@ -195,6 +204,7 @@
                       HolderCase{"NeverReads", Holder::NeverReads, false},
                       HolderCase{"NeverAnswers", Holder::NeverAnswers, true},
                       HolderCase{"ClosesUnanswered", Holder::ClosesUnanswered, true},
+                      HolderCase{"EchoesTheRequest", Holder::EchoesTheRequest, true},
                       HolderCase{"AnswersAnotherByte", Holder::AnswersAnotherByte, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +247,32 @@
     EXPECT_GE(relaunches.load(), 1);
 }
 
+// A refusal is for the launch that met it: the instance goes on serving, and
+// a later launch that it does take is handed over.
+TEST_F(LaunchGuardTest, ALaunchTakenAfterARefusedOneIsHandedOver) {
+    std::atomic<bool> takes{false};
+    std::atomic<int> taken{0};
+    const std::string key = UniqueKey();
+    ClaimResult first = ClaimBounded(key);
+    ASSERT_EQ(Outcome::Claimed, first.outcome);
+    first.guard->Listen([&] {
+        if (!takes)
+            return false;
+        taken++;
+        return true;
+    });
+
+    ClaimResult refused = ClaimBounded(key);
+    EXPECT_EQ(Outcome::Unavailable, refused.outcome);
+
+    takes = true;
+    ClaimResult later = ClaimBounded(key);
+    EXPECT_EQ(Outcome::HandedOver, later.outcome);
+    EXPECT_EQ(nullptr, later.guard);
+    EXPECT_EQ("", later.said);
+    EXPECT_GE(taken.load(), 1);
+}
+
 TEST_F(LaunchGuardTest, AnInstanceNotYetListeningLeavesTheLaunchUnanswered) {
     const std::string key = UniqueKey();
     ClaimResult first = ClaimBounded(key);
@@ -257,6 +293,20 @@
     ClaimResult second = ClaimBounded(key);
     EXPECT_EQ(Outcome::Claimed, second.outcome);
     EXPECT_NE(nullptr, second.guard);
+}
+
+// The control for the holders that are not handed the launch: the same
+// stand-in, run by the same user and giving the right answer, is.
+TEST_F(LaunchGuardTest, AHolderThatAgreesIsHandedTheLaunch) {
+    const std::string key = UniqueKey();
+    MisbehavingHolder holder(key, Holder::Agrees);
+    ASSERT_TRUE(holder.Bound());
+
+    ClaimResult claim = ClaimBounded(key);
+    EXPECT_EQ(Outcome::HandedOver, claim.outcome);
+    EXPECT_EQ(nullptr, claim.guard);
+    EXPECT_EQ("", claim.said);
+    EXPECT_TRUE(holder.SawRequest());
 }
 
 // A process of another user that holds the name and answers as an instance
